In the board setup dialog, ok() spells out the refusal sentence for an out-of-range number three times, and each check has its own way of setting message and returning. The constructor also searches for the stored cell by hand, although the same lookup already exists for resolution and range. Please state each of these rules once, so that a new entry or a change of wording touches one place. Refusal texts, the order of the checks and the stored values stay as they are. One difference is wanted: once the entries are accepted, no earlier refusal may remain in message, even when the library field is empty.

The repetition sits mostly in ok(). The tick, the noise and the cell values each build a sentence of the same shape: a name, "は ", the lowest value, " から ", the highest value, a few words about what is expected, and "入力してください。". Anyone who changes that wording has to find three concatenations, and nothing keeps them alike.

The way a refusal leaves ok() varies too. The two whole numbers go through whole_within, which returns a bool, and the caller then composes the text. The cell values are checked inside a loop that sets message and returns. The library goes through unusable, which returns the reason itself, or an empty string when there is none. The last convention is the best of the three, because the check and its explanation stay together and the caller only tests for an empty string.

So I extend that convention to the other entries. take_whole, take_parameters and take_library each receive the typed text and the place where the result belongs. They store an accepted value and return an empty string, or they return the reason. ok() then becomes a sequence of the same statement, `if (message = ...; !message.empty()) return;`, which it already uses for the library.

The shared sentence moves into refused_number. It takes the limits as text and not as double, and that is deliberate. The whole-number messages use std::to_string today, while the cell messages use plain, which writes the shortest form. For a large round limit such as 100000 the shortest form is "1e+05", so formatting every limit with plain could one day change a whole-number message. If each caller formats its own limits, both kinds of text stay exactly as they are.

The words between the upper limit and "入力してください。" differ as well. Whole numbers say " までの整数 (µs) で" or the same with "目盛り", while a cell value has its unit, if any, directly after the limit, followed by " までの値で". I pass that part in as the expected argument. A flag for the two kinds would only move the branching into the helper.

Take a tick of "50", with limits of 100 and 10000. At present whole_within returns false because 50 is below 100, and ok() sets message to "割り込み周期は 100 から 10000 までの整数 (µs) で入力してください。". With take_whole the same comparison fails, refused_number joins the name "割り込み周期", "100", "10000" and " までの整数 (µs) で", and the result is the same sentence, character for character.

There is one visible difference. Suppose the operator corrects that tick to "1000", every other entry is good, the library field is empty, and the caller has not cleared message. Today none of the passing checks touches message, so the sentence about the tick is still there after an accepted ok(). If a usable library is entered, the assignment from unusable does clear it. Whether an old refusal survives therefore depends on an unrelated field.

With the new form the first check already assigns message, so "1000" empties it, and it stays empty unless a later check or the final write fails. The window shows message and then clears it, so the operator sees no difference there. Code that drives the dialog directly gets a consistent answer. I could keep the old behaviour with a local string copied into message only on refusal, but then I would have to clear message separately for the library, merely to preserve an accident.

The order of the checks must not move. The tick comes first, then the noise, then the cell values, and the library last, because trying it starts a process. The lookup cells_.at(...) also stays after the noise check. If I moved it up beside the resolution and range, a bad cell index together with a bad tick would throw where a message is set today.

In take_parameters I keep the conditional that falls back to p.value when there are fewer texts than parameters. Ending the loop at the shorter length looks simpler, but it would skip the limit check for those defaults. They probably all lie within their limits, yet a refactoring should not depend on that. The NaN handling also stays: unreadable text becomes NaN, both comparisons are false, and the negated test refuses it.

take_library absorbs unusable together with the steps ok() performs around it: trimming the field, skipping the trial for an empty field, and making an accepted path absolute. An empty field produces an empty path, which still has to reach store_driver_library, since that replaces an earlier library. The trial load itself, its two messages and the refusal of line breaks are unchanged.

The constructor's loop does two jobs: it fills form.cells and looks for the stored key. The search repeats index_of, including the rule that a missing value selects the first entry, but index_of only compares a choice with an int. I give it an overload with a key_of function and let the int version call that one, so the fallback and its warning comment exist once. The resolution and range lookups keep their calls as they stand.

There is a small distinction in that lookup. The present loop keeps going and ends with the last matching key, whereas index_of returns the first. They differ only if two cells share a key, and the table is probably free of that, because the key is also what identifies the cell in the stored setup. find_cell_choice would be another way to search, but it returns a pointer, so I would still have to turn it into an index and repeat the fallback.

A test should pin the full refusal texts for the tick, the noise, a cell value with a unit and one without, since those are what the operator reads. It should also refuse a tick of "50", correct it to "1000" with an empty library field and without clearing message, and expect the dialog to close with message empty. With two bad entries at once, such as tick and noise, the tick's sentence should be the one reported. Finally, a setup stored with a cell other than the first should reopen with that cell selected.

@@ -2,8 +2,10 @@
  * Fills the setup form from the board's INI file and turns the operator's entries back into a
  * stored setup. The constructor reads the file once and builds the lists; choose_cell() then
  * rebuilds the parameter rows from that copy. Nothing is written before ok(), which stops at the
- * first entry it refuses and leaves the reason in message. The form's indexes point into the same
- * tables that filled its lists, so both must keep the same order.
+ * first entry it refuses and leaves the reason in message. The take_ functions check the typed
+ * entries for it: they store what they accept and return an empty text, or return the reason. The
+ * form's indexes point into the same tables that filled its lists, so both must keep the same
+ * order.
  */
 #include "boards/simulated/board_setup_dialog.h"
 
@@ -32,25 +34,61 @@
     return "±" + plain(millivolts / 1000.0) + " V";
 }
 
+// The position of the first choice for which key_of gives the wanted value.
+template <typename Choices, typename Wanted, typename KeyOf>
+int index_of(const Choices& choices, const Wanted& wanted, KeyOf key_of)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (key_of(choices[i]) == wanted) return static_cast<int>(i);
+    // A value missing from the list selects the first entry, which ok() would then store.
+    return 0;
+}
+
 template <typename Choices>
 int index_of(const Choices& choices, int value)
 {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == value) return static_cast<int>(i);
-    // A value missing from the list selects the first entry, which ok() would then store.
-    return 0;
-}
-
-// The whole number a field holds, if it holds one within lowest..highest.
-bool whole_within(const std::string& text, int lowest, int highest, int& value)
+    return index_of(choices, value, [](int choice) { return choice; });
+}
+
+// The one wording for a refused number. The limits come as text, because whole numbers and cell
+// values are not written the same way; expected names the kind of number and its unit.
+std::string refused_number(const std::string& name, const std::string& lowest,
+                           const std::string& highest, const std::string& expected)
+{
+    return name + "は " + lowest + " から " + highest + expected + "入力してください。";
+}
+
+// A field for a whole number within lowest..highest.
+std::string take_whole(const std::string& text, const std::string& name, const std::string& unit,
+                       int lowest, int highest, int& value)
 {
     const std::optional<double> number = typed_number(text);
     // NaN differs from its own truncation and is refused here too. The range is checked before the
     // cast, which is undefined for a double that int cannot hold.
     if (!number || *number != std::trunc(*number) || *number < lowest || *number > highest)
-        return false;
+        return refused_number(name, std::to_string(lowest), std::to_string(highest),
+                              " までの整数 (" + unit + ") で");
     value = static_cast<int>(*number);
-    return true;
+    return {};
+}
+
+// The fields of the cell's values, in the order of its parameters. A parameter without a field
+// keeps its value.
+std::string take_parameters(const std::vector<std::string>& texts,
+                            std::vector<CellParameter>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        CellParameter& p = parameters[i];
+        const std::optional<double> typed = i < texts.size() ? typed_number(texts[i]) : p.value;
+        // Unreadable text becomes NaN, for which both comparisons below are false, so the negated
+        // test refuses it along with values out of range.
+        const double value = typed.value_or(std::nan(""));
+        if (!(value >= p.minimum && value <= p.maximum))
+            return refused_number(p.label, plain(p.minimum), plain(p.maximum),
+                                  (p.unit.empty() ? "" : " " + p.unit) + " までの値で");
+        p.value = value;
+    }
+    return {};
 }
 
 std::string without_blanks_around(const std::string& text)
@@ -61,15 +99,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Why the library cannot serve as the board's driver, or empty when it can.
-// It is tried in a process of its own, so a library that crashes or hangs
+// The field of the driver library; an empty field gives an empty path.
+// The library is tried in a process of its own, so one that crashes or hangs
 // while loading cannot take the running program with it.
-std::string unusable(const std::string& library, const std::filesystem::path& driver_check)
-{
-    if (library.find_first_of("\r\n") != std::string::npos)
+std::string take_library(const std::string& text, const std::filesystem::path& driver_check,
+                         std::filesystem::path& library)
+{
+    library.clear();
+    const std::string entered = without_blanks_around(text);
+    if (entered.empty()) return {};
+    if (entered.find_first_of("\r\n") != std::string::npos)
         return "ドライバのライブラリのパスに改行は使えません。";
-    if (const std::string why = driver_library_problem(library, driver_check); !why.empty())
+    if (const std::string why = driver_library_problem(entered, driver_check); !why.empty())
         return why + "\n別のライブラリを選ぶか、欄を空にして模擬ボードを使ってください。";
+    // The next start may be in another working folder.
+    std::error_code ignored;
+    library = std::filesystem::absolute(entered, ignored);
     return {};
 }
 
@@ -90,11 +135,9 @@
     form.range = index_of(kRangeChoicesMv, stored_.converter.range_mv);
     form.tick_text = std::to_string(stored_.tick_us);
     form.noise_text = std::to_string(stored_.noise_codes);
-    int stored_cell = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        form.cells.push_back(cells_[i].label);
-        if (cells_[i].key == stored_.cell.key) stored_cell = static_cast<int>(i);
-    }
+    for (const CellChoice& choice : cells_) form.cells.push_back(choice.label);
+    const int stored_cell =
+        index_of(cells_, stored_.cell.key, [](const CellChoice& choice) { return choice.key; });
     choose_cell(stored_cell);
     form.library_text = stored_driver_library(ini_file_).string();
     // Once the board is open the dialog's own note says it for every entry.
@@ -143,42 +186,22 @@
     setup.device_type = 1;
     setup.converter.bits = kResolutionChoices.at(static_cast<std::size_t>(form.resolution));
     setup.converter.range_mv = kRangeChoicesMv.at(static_cast<std::size_t>(form.range));
-    if (!whole_within(form.tick_text, kShortestTickUs, kLongestTickUs, setup.tick_us)) {
-        message = "割り込み周期は " + std::to_string(kShortestTickUs) + " から " +
-                  std::to_string(kLongestTickUs) + " までの整数 (µs) で入力してください。";
-        return;
-    }
-    if (!whole_within(form.noise_text, 0, kMostNoiseCodes, setup.noise_codes)) {
-        message = "ノイズは 0 から " + std::to_string(kMostNoiseCodes) +
-                  " までの整数 (目盛り) で入力してください。";
-        return;
-    }
-    // Labels, units and limits come from the cell table; the loop replaces its default values with
-    // the typed ones.
+    // Each check assigns message, so an earlier refusal is gone once the entries are accepted.
+    if (message = take_whole(form.tick_text, "割り込み周期", "µs", kShortestTickUs, kLongestTickUs,
+                             setup.tick_us);
+        !message.empty())
+        return;
+    if (message = take_whole(form.noise_text, "ノイズ", "目盛り", 0, kMostNoiseCodes,
+                             setup.noise_codes);
+        !message.empty())
+        return;
+    // Labels, units and limits come from the cell table; the typed values replace its defaults.
     setup.cell = cells_.at(static_cast<std::size_t>(form.cell));
-    for (std::size_t i = 0; i < setup.cell.parameters.size(); ++i) {
-        CellParameter& p = setup.cell.parameters[i];
-        const std::optional<double> typed =
-            i < form.parameter_texts.size() ? typed_number(form.parameter_texts[i]) : p.value;
-        // Unreadable text becomes NaN, for which both comparisons below are false, so the negated
-        // test refuses it along with values out of range.
-        const double value = typed.value_or(std::nan(""));
-        if (!(value >= p.minimum && value <= p.maximum)) {
-            message = p.label + "は " + plain(p.minimum) + " から " + plain(p.maximum) +
-                      (p.unit.empty() ? "" : " " + p.unit) + " までの値で入力してください。";
-            return;
-        }
-        p.value = value;
-    }
-    std::filesystem::path library = without_blanks_around(form.library_text);
-    if (!library.empty()) {
-        // Tried after the plain checks, as this one starts a process. The assignment also clears
-        // message when the library is usable.
-        if (message = unusable(library.string(), driver_check_); !message.empty()) return;
-        // The next start may be in another working folder.
-        std::error_code ignored;
-        library = std::filesystem::absolute(library, ignored);
-    }
+    if (message = take_parameters(form.parameter_texts, setup.cell.parameters); !message.empty())
+        return;
+    // Tried after the plain checks, as this one starts a process.
+    std::filesystem::path library;
+    if (message = take_library(form.library_text, driver_check_, library); !message.empty()) return;
     // The setup goes first; if that fails, || skips storing the library. An empty path is stored
     // as well, replacing an earlier library.
     if (!write_board_setup(ini_file_, setup) || !store_driver_library(ini_file_, library)) {
